Loading a picture from an art pack directory should be predictable and honest about failures. When a pack holds two files whose names differ only in case, the listing order decides which one loads. A matching file that cannot be opened comes back as an empty picture, a directory that cannot be listed looks like a missing bitmap, and an unrelated broken entry can abort the search. The exact spelling should win, otherwise a fixed choice. Failures should say what went wrong, with paths as UTF-8 text. The size bound and its message wording stay.

`BitmapFromDirectory` walks the directory, takes the first regular file for which `sameName` holds, and returns its bytes from inside the loop. The platform layer calls it for each bitmap once an asset directory is set, so its behaviour decides what a pack author sees. Picking the file, reading it and reporting failure are all mixed into one loop, and each of those three parts has a gap.

The first gap is the choice of file. The standard leaves the order of `directory_iterator` unspecified, and a case-sensitive file system allows `Irone0.bmp` and `IRONE0.BMP` side by side. A request for `Irone0.bmp` gives whichever file is listed first, so the same pack can look different on two machines. With the new lookup the request gives `Irone0.bmp`, because an exact match returns at once. A request for `irone0.bmp` matches neither exactly and gives `IRONE0.BMP`, because `R` sorts before `r` in byte order.

The second gap is reading. When an `ifstream` cannot open its file, it sets `failbit`, not `badbit`, so `f.bad()` is false. The read then transfers nothing, `gcount()` is 0, and the function returns an empty vector as if it had succeeded. The header promises a `std::runtime_error` when there is no readable file of that name, so this breaks the contract. Testing `f.fail()` instead would be wrong: a normal picture is shorter than `limit + 1` bytes, so every good read hits the end of the file and sets `failbit` too. The right test is `!f.is_open() || f.bad()`, and it leads to a message that the file cannot be read.

A file that opens but fails during the read is also misreported today. The `break` leaves the loop and ends in the "not found" message, although the file has just been found. It now gets the same "cannot be read" message as a file that does not open. An empty file that opens normally still yields an empty vector, because judging the contents is not the job of this function.

The third gap is the listing itself. The iterator's constructor fills `ec`, but nothing looks at it, so a mistyped pack directory is reported as a missing bitmap with no reason. The range-based `for` also advances with the throwing increment, and `is_regular_file()` is called without an error code before the name is compared. A symbolic link that loops back on itself, under a name nobody asked for, can therefore end the search with a filesystem error. I compare the name first and query the type with an error code, so only matching entries are examined and one whose type cannot be determined is passed over.

I put the search into a helper, `findFile`, which uses an explicit iterator and `increment(ec)`. The choice needs the whole listing unless the exact spelling turns up, so the return from inside the loop cannot stay. Collecting all matches and sorting them would also work, but remembering the best candidate is enough and needs no container. If the listing fails partway, I refuse the result even when a candidate exists, because the exact spelling may be among the entries that were not reached.

For the messages I keep the existing wording and only append to it. A missing directory still gives `bitmap "Irone0.bmp" not found in` and the directory, now followed by a colon and the system's reason. When the listing succeeds and nothing matches, the text ends after the directory as before. The exception type stays `std::runtime_error`, so a caller that catches it probably needs no change.

The messages currently build their paths with `string()`. `base/utf8_path.h` says that paths going into text pass through its functions, because the narrow form on Windows is not UTF-8. `Utf8FromPath` is already used here for the name comparison, so I use it for the directory and the file as well. On POSIX systems the bytes are the same. The bound of `limit + 1` bytes and the refusal of a larger file are untouched.

Tests should create both spellings on a case-sensitive file system and check the exact request and the byte-order fallback. They should also check that a missing directory throws with a reason after its path, and that a looping link under another name does not disturb a lookup. The unreadable file needs care: removing its permissions has no effect for a privileged user, so that case should be skipped there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Looking up the embedded bitmaps, or an art pack's files, by name without regard to case.
+// Looking up the embedded bitmaps, or an art pack's files, by name without regard to case. In an
+// art pack the exact spelling comes before the others.
 #include "platform/resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/utf8_path.h"
 
@@ -30,6 +32,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The regular file of that name, or an empty path. The exact spelling wins, then the first in byte
+// order of those that differ in case, so the order of the listing decides nothing. When ec is set,
+// the listing failed and the result may not be the right file.
+std::filesystem::path findFile(const std::filesystem::path& dir, const std::string& name, std::error_code& ec) {
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entryName = base::Utf8FromPath(it->path().filename());
+        std::error_code typeError;
+        if (!sameName(entryName, name) || !it->is_regular_file(typeError)) continue;
+        if (entryName == name) return it->path();
+        if (found.empty() || entryName < base::Utf8FromPath(found.filename())) found = it->path();
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,22 +75,24 @@
 
 std::vector<uint8_t> BitmapFromDirectory(const std::filesystem::path& dir, const std::string& name) {
     std::error_code ec;
+    const std::filesystem::path file = findFile(dir, name, ec);
+    if (ec || file.empty())
+        throw std::runtime_error("bitmap \"" + name + "\" not found in " + base::Utf8FromPath(dir) +
+                                 (ec ? ": " + ec.message() : std::string()));
     const uint64_t limit = LargestPictureFile();
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file() || !sameName(base::Utf8FromPath(entry.path().filename()), name)) continue;
-        // Read at most one byte past the bound, so a huge file (or one still growing) costs nothing.
-        std::ifstream f(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes(limit + 1);
-        f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (f.bad()) break;
-        bytes.resize(static_cast<size_t>(f.gcount()));
-        if (bytes.size() > limit)
-            throw std::runtime_error("bitmap file " + entry.path().string() +
-                                     " is larger than any picture of the game (" + std::to_string(limit) +
-                                     " bytes at most)");
-        return bytes;
-    }
-    throw std::runtime_error("bitmap \"" + name + "\" not found in " + dir.string());
+    // Read at most one byte past the bound, so a huge file (or one still growing) costs nothing.
+    std::ifstream f(file, std::ios::binary);
+    std::vector<uint8_t> bytes(limit + 1);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open sets only failbit, and so does the end of every file within the bound.
+    if (!f.is_open() || f.bad())
+        throw std::runtime_error("bitmap file " + base::Utf8FromPath(file) + " cannot be read");
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    if (bytes.size() > limit)
+        throw std::runtime_error("bitmap file " + base::Utf8FromPath(file) +
+                                 " is larger than any picture of the game (" + std::to_string(limit) +
+                                 " bytes at most)");
+    return bytes;
 }
 
 }  // namespace platform
